Two tests for leaving a table mid-hand stop short of the chips. The one where a player stands out of turn says in a comment that the seat is freed after the hand with what it has left, but checks neither. The one where a player stands on their own turn sees the seat emptied but not the payment. Both should verify when the seat is freed and what is paid, since a wrong payout would pass today.

The out-of-turn test ticks to ben's deadline, checks that no clock went out for seat 1, that ben is folded and that no timeout was counted, and then ends. Its comment also promises that the seat is "freed with what it has left after the hand", and no check backs that half. The hand is still running at that point, so the settlement that should free the seat has not happened yet. The test for standing on one's turn has a similar gap: after the second `stand` it only checks that seat 0 is empty, and it never looks at the output that should carry the money.

The amounts follow from the fixture. Each player sits with 1000 chips and the small blind is 5. Ben has posted that blind, so he should get 995. Suppose the room paid him 1000 by forgetting the blind, or never released the seat at all: the present checks pass in both cases, because they finish before any payout. With the new checks, 1000 fails against `1000u - 5`, and a seat that is never released fails the null check on `room.game.seat(1)`. Ann has nothing in the pot and should get exactly 1000. A release that emptied her seat and paid nothing passes now, and would fail once one `result::Cash` record is required.

For ben I let the hand finish with the fixture's `play_out`, which checks whenever a member may check and folds otherwise. Ann has called and cat has the big blind, so both can check to the end, and no bets have to be scripted street by street. The alternative is to delete the second half of the comment, but that would give up the behaviour worth guarding. The neighbouring test, where ann times out first, does not replace this one, because there ben's fold ends the hand and the fold and the settlement fall in the same tick. Here they are separate, so I can also pin down that the fold alone neither frees the seat nor pays anything.

The winner of the pot must not matter. Ben's payout depends only on what he put in, so the cards can stay unscripted and no server seed is needed. I also check that the tick at the deadline holds exactly one action, a fold by seat 1, and that the hand is still in play before `player_at(1)` is dereferenced. If the room ended the hand too early, the test would then stop with a clear failure instead of reading through a null pointer.

For ann, the first `stand` folds her, and the existing comment says that standing again is what releases the seat. I therefore expect her still to be seated and unpaid after the first call, then paid 1000 by the second, with ben and cat still playing. That last check shows that her money comes from leaving and not from a settlement. I read the payment from `result::Cash`, which already reports ben's 995 in the neighbouring test; a release in the middle of a hand probably goes through the same code. Only test expectations change, so the room behaves as before.

@@ -263,12 +263,27 @@
   ASSERT_EQ(to_act(), 1u);
   const std::uint64_t deadline = room.hand_in_play()->deadline_ms;
   at(deadline);
-  // Folded without the time bank, and freed with what it has left after
-  // the hand.
+  // Folded without the time bank.
   for (const auto& [to, clock] : messages<msg::Clock>(last)) EXPECT_NE(clock.seat, 1u);
+  const auto acted = events_of<event::Acted>(last);
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].seat, 1u);
+  EXPECT_EQ(acted[0].action, ActionKind::fold);
   // Ann and cat are still in, so the hand goes on and ben's folded place in it can be read.
+  ASSERT_NE(room.hand_in_play(), nullptr);
   EXPECT_TRUE(room.game.player_at(1)->folded);
   EXPECT_EQ(room.info(1)->timeouts, 0u);
+  EXPECT_NE(room.game.seat(1), nullptr) << "the fold alone does not free the seat";
+  EXPECT_TRUE(results<result::Cash>(last).empty()) << "nor does it pay anything";
+
+  // Ann and cat check to the end. The settlement frees ben's seat with what he has left: his small
+  // blind of 5 stays in the pot, whoever wins it.
+  const TickOutput rest = play_out();
+  EXPECT_EQ(room.game.seat(1), nullptr);
+  const auto cash = results<result::Cash>(rest);
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(cash[0].name, "ben");
+  EXPECT_EQ(cash[0].chips, 1000u - 5);
 }
 
 // Here ben's turn begins inside a tick, through ann's timeout, and the same tick folds him. In the
@@ -301,10 +316,18 @@
   const auto acted = events_of<event::Acted>(*stood);
   ASSERT_EQ(acted.size(), 1u);
   EXPECT_EQ(acted[0].action, ActionKind::fold);
+  EXPECT_NE(room.game.seat(0), nullptr) << "folded, but still seated";
+  EXPECT_TRUE(results<result::Cash>(*stood).empty());
   // Folded with nothing in the pot: standing again releases the seat now.
   Result<TickOutput, std::string> again = room.stand("ann", now);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(room.game.seat(0), nullptr);
+  // She takes her whole stack with her, and the payment doesn't wait for the settlement.
+  const auto cash = results<result::Cash>(*again);
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(cash[0].name, "ann");
+  EXPECT_EQ(cash[0].chips, 1000u);
+  EXPECT_NE(room.hand_in_play(), nullptr) << "ben and cat play on";
 }
 
 TEST_F(ClockTest, ABotActsAtTheEndOfItsThinkTime) {
